When GetAlphaNumeric stops at a menu line it cannot split, the ItemKey and ItemNumber entries of that line and of the lines below it can still hold values from an earlier run over the same indices. A leftover number such as 12 then looks like a real result. After a fault, those entries must hold only what this run found, and otherwise empty text and 0.

GetAlphaNumeric writes the two columns only as far as it succeeds. SplitMenuLine returns its first two fault messages before it assigns key or number, and it returns "Unable to read menu item number." after assigning key but not number. GetAlphaNumeric then reports the fault and leaves the loop, so the entries of the lines below are never assigned. The columns share their indices with the lines and keep their contents between calls, so whatever an earlier run stored at an index survives there. The leading comment says the remaining lines stay unsplit, but that holds only if their entries were empty beforehand.

Suppose an earlier run split "menu12=Open" at some index, and the line there now reads "menu=Save". The present code sets the key to "menu", finds no number in the empty text before "=", and leaves the old 12 in place, so the faulty line appears to belong to item 12. If the line now reads "Copy", with no "=" at all, both the old key "menu" and the old 12 remain. With the new code the first case gives key "menu" and number 0, and the second gives an empty key and 0. The fault messages are the same in both cases.

I let SplitMenuLine set key to empty text and number to 0 before it looks at the line, so each of its returns leaves both outputs defined. The key is still stored once it is found, even when the number then fails, because that is documented behaviour and it describes the faulty line correctly. A line for which BelongsToNoItem is true already has its 0 at that point, so its branch only has to return, and its comment has to say so. For the lines below the fault, GetAlphaNumeric empties the rest of both columns before it reports. Filling both columns ahead of the loop would also work, but it would add a full pass over them to every successful run for the sake of the one that fails, and SplitMenuLine would still depend on its caller for a defined number.

The bounds are safe. The index n is less than the number of lines, so a subspan starting at n + 1 is at most empty, which is what happens when the fault is on the last line. Lines above the fault keep their split, and a run without a fault gives the same keys and numbers as today. The conversion that formats files for comparison calls this per section. It probably stops once ErrorFlag is set, so the gain there is mainly that the work state can be trusted after a fault.

A test should split a valid body, replace its lines so that one in the middle is faulty, and split again. It should check the entries above, at and below the fault, once with a missing "=" and once with a missing number. A fault on the last line deserves its own case.

@@ -3,7 +3,8 @@
  * the same indices as the lines. GetAlphaNumeric hands each line to SplitMenuLine, which finds the
  * split with SplitMenuKey and reads the number with ParseItemNumber. The section table must be
  * filled first, because the bounds of the body come from it. The first fault is reported, which
- * sets ErrorFlag, and the remaining lines stay unsplit.
+ * sets ErrorFlag, and the remaining lines stay unsplit: their keys are emptied and their numbers
+ * set to 0, so that nothing of an earlier run is left in the two columns.
  */
 #include "convert/menu_keys.h"
 
@@ -22,10 +23,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits one line into its key prefix and item number. The message of its fault, or nothing;
-// the key is set once it is found, also when the number then fails.
+// Splits one line into its key prefix and item number. The message of its fault, or nothing.
+// Both outputs are written for a faulty line too: the key is set once it is found, also when the
+// number then fails, and is empty otherwise; the number is 0.
 const char* SplitMenuLine(std::string_view sectionName, std::string_view text,
                           std::string_view& key, int32_t& number) {
+    // The entries may still hold the split of an earlier run, which no return may leave behind.
+    key = {};
+    number = 0;
     if (text.find('=') == std::string_view::npos) {
         return "No '=' found in menu command.";
     }
@@ -36,10 +41,9 @@
     }
     const std::size_t p = split->keyLength;
     key = text.substr(0, p);
-    // Such a line gets number 0 before any parsing, so the text between its key and "=" cannot
-    // raise a fault.
+    // Such a line keeps the number 0 and is not parsed, so the text between its key and "="
+    // cannot raise a fault.
     if (BelongsToNoItem(sectionName, text)) {
-        number = 0;
         return nullptr;
     }
     const auto parsed = ParseItemNumber(text.substr(p, split->equals - p));
@@ -82,6 +86,10 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const char* fault = SplitMenuLine(name, lines[n], keys[n], numbers[n]);
         if (fault != nullptr) {
+            // The lines below are not reached any more; their entries must not pass for a split.
+            // After a fault in the last line both ranges are empty.
+            std::ranges::fill(keys.subspan(n + 1), std::string_view{});
+            std::ranges::fill(numbers.subspan(n + 1), 0);
             const auto line = first + static_cast<int32_t>(n);
             ReportLineFault(session, "Ending Sub GetAlphaNumeric:", fault, state.InputIniPath,
                             section, line);
